When another program holds the data folder, the refusal message prints the user, computer and process even when the lock cannot tell them. The user then sees empty labels and a meaningless process number 0. The message should show just the details that are known and still read as a complete sentence when there are none. With full details, its text should stay as it is.

RefuseTakenDataFolder builds one fixed text from the DataFolderLock::Holder it receives. It appends holder.user, holder.computer, holder.process and QString::number(holder.pid) after their labels without looking at any of them. However, DataFolderLock::Owner() promises that fields it cannot tell are empty, and pid in the Holder struct defaults to 0. An incomplete holder is therefore a valid input, and the message treats it as a complete one. This is probably most likely when the lock file belongs to another account and cannot be read, which is also when the user most needs a clear message.

Take the folder /srv/studio and a holder with nothing known. The present text says the folder is in use, ends that sentence with a colon, and then gives "用户：", "计算机：" and "进程：（0）" on three lines. The number 0 looks like a real process id that someone could search for. With the new code the sentence ends in "。" and the next line is the advice to end the other program first. If only the user "anna" and pid 4711 are known, the present text has an empty "计算机：" line and "进程：（4711）". The new text has "用户：anna" and "进程：4711", and no computer line.

I put the selection into a file-local function, HolderLines, which returns the known details, each on its own line ending in "\r\n". It needs nothing from CStudioApp, so it does not have to be a member and the class declaration stays as it is. The alternative is to print a word such as "unknown" for each missing field. That keeps the layout fixed, but it fills the box with lines that help nobody, and it would still need a special case for pid. Leaving a line out is simpler to read.

The process line needs the most care because it combines two fields. With both known it stays "进程：name（pid）". With only the name it drops the brackets, and with only the pid it shows the number directly after the label. A pid of 0 or less counts as unknown. The punctuation after "正由另一个程序使用" also depends on the result: a colon when details follow, a full stop when HolderLines returns an empty string. For a complete holder the pieces join to exactly the same characters as before, including the line breaks, so a check on the full message still holds. The caption, button, icon and the exit code of 1 are not touched.

A test should pin down the text for a complete holder, so that the common case cannot drift. It should also cover a holder with nothing known, where no label and no 0 may appear, and one with a pid but no process name. RefuseTakenDataFolder is private, so such tests have to go through start-up with a lock file prepared to give those holders. Whether an unreadable lock file produces the empty holder on every platform still has to be checked.

@@ -10,6 +10,30 @@
 #include "filesafety/MirrorMarker.h"
 
 #include <QDir>
+
+namespace {
+
+// What is known of the program that holds the data folder, a line for each detail; a detail the
+// lock does not tell has no line.
+QString HolderLines(const DataFolderLock::Holder& holder) {
+    QString lines;
+    if (!holder.user.isEmpty())
+        lines += "用户：" + holder.user + "\r\n";
+    if (!holder.computer.isEmpty())
+        lines += "计算机：" + holder.computer + "\r\n";
+    const bool pidKnown = holder.pid > 0;
+    if (!holder.process.isEmpty()) {
+        lines += "进程：" + holder.process;
+        if (pidKnown)
+            lines += "（" + QString::number(holder.pid) + "）";
+        lines += "\r\n";
+    } else if (pidKnown) {
+        lines += "进程：" + QString::number(holder.pid) + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 CStudioApp::CStudioApp() = default;
 
@@ -83,11 +107,11 @@
 // Another account's copy, or the database tool, writes the data folder: two writers would each
 // miss the other's changes in the mirror.
 void CStudioApp::RefuseTakenDataFolder(const DataFolderLock::Holder& holder) {
+    const QString known = HolderLines(holder);
+    const QString details = known.isEmpty() ? QStringLiteral("。\r\n") : "：\r\n" + known;
     MessageService::Show(nullptr, {"数据文件夹“" + QDir::toNativeSeparators(ProgramInfo::DataDir()) +
-                                       "”正由另一个程序使用：\r\n用户：" + holder.user + "\r\n计算机：" +
-                                       holder.computer + "\r\n进程：" + holder.process + "（" +
-                                       QString::number(holder.pid) +
-                                       "）\r\n一个数据文件夹同时只能由一个程序使用，请先结束那个程序。",
+                                       "”正由另一个程序使用" + details +
+                                       "一个数据文件夹同时只能由一个程序使用，请先结束那个程序。",
                                    ProgramInfo::ProgramName(), MessageButtons::Ok, MessageIcon::Exclamation});
     m_exitCode = 1;
 }
